OcrLinesFromRaw gives wrong line boxes when a number it receives is NaN or infinite. One word with such a box can collapse its line to x 0 and width 0, or stretch it to the largest int, even when the other words have good boxes. For NaN, the result also depends on word order. An infinite factor shrinks all boxes to zero. A word with any non-finite number should not affect its line's box while another word there has a finite box, and the line's text should stay complete. An infinite factor should count as 1, as NaN does. Lines with no finite word box keep today's result.

OcrLinesFromRaw builds a line's box by seeding left, top, right and bottom from line.words[0] and then widening them with std::min and std::max over the words. This works only while the numbers are finite. The factor check in the same function already allows for NaN, so odd floating-point input is expected here, but the union has no such care.

The cause is how std::min and std::max treat NaN. std::min(left, x) returns x only when x < left is true, and each comparison with NaN is false. A NaN that arrives as the second argument is therefore ignored, while a NaN already held in left stays there for the rest of the loop. The same box does no harm as the second word and ruins the line as the first. Infinities fail differently: an infinite width in any word makes right infinite.

Take factor 2 and two words at y 4 with height 10, the first with x NaN and width 30, the second with x 60 and width 40. Today left and right both start as NaN and stay NaN, so TruncToInt gives x 0 and w 0, while y 2 and h 5 come out right. With the words swapped, the present code gives x 30 and w 20. After the change both orders give x 30, y 2, w 20, h 5. For an infinity, take a first word at x 20 with width 30 and a second at x 60 with infinite width: today x is 10 and w is the largest int, and afterwards w is 15, because the first word alone decides the box.

I seed the union from the first word whose four numbers are all finite, and skip the non-finite words in the loop. Only skipping them in the loop would not be enough, since the seed is where NaN sticks. Cleaning up in TruncToInt would be too late, because by then the good words' positions are already lost. Dropping the whole line would throw away recognised text because of one bad box, so the text is copied as before.

I judge the box as a whole and not each axis separately. A word with NaN in x but a plausible y and height can widen the line vertically today, and it will no longer do so when a finite word is present. I accept that difference: a box with one meaningless number is poor evidence for its other three, and one rule per word is easier to explain than one rule per axis.

A line in which no word has a finite box still needs an answer. There I seed from the first word and let all the words count, which is exactly the present computation. A lone word with finite x and infinite width therefore keeps its x and still gets the largest int as w. Inventing a new result for that case would alter behaviour without any better information to base it on.

The factor has the same kind of gap. The check !(factor > 0) catches zero, negative values and NaN, but positive infinity passes it. Dividing finite bounds by infinity gives 0, so a word at x 20 with width 30 becomes x 0 and w 0. The engine passes a value called effective, which is probably a ratio of picture sizes, and such a ratio can become infinite if a size is zero; that still has to be checked. Treating infinity like NaN gives x 20 and w 30. Finite positive factors are not affected.

Tests should pin the two-word NaN case in both orders, the infinite width next to a finite word, a bad word with a finite y that must not change the height, and the infinite factor. They should also check that the text survives and that a line with only a non-finite box gives the same numbers as now. std::isfinite comes from cmath and std::find_if from algorithm, and the signature does not change, so callers need no adjustment.

@@ -29,6 +29,12 @@
     return static_cast<int>(v);
 }
 
+// True when all four numbers of the box are finite. One NaN or infinity is enough to distrust the
+// other three as well.
+bool HasFiniteBox(const OcrWordBox& w) {
+    return std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.width) && std::isfinite(w.height);
+}
+
 }  // namespace
 
 // A request of 6 gives 4 and 0.5 gives 1; 0, a negative value or NaN gives the default, which is
@@ -38,21 +44,30 @@
     return default_scale;
 }
 
+// A word whose box is not finite has no say in its line's box as long as another word of the line
+// has a finite one. The line's text is kept whole either way.
 std::vector<OcrLine> OcrLinesFromRaw(const std::vector<OcrRawLine>& raw, double factor) {
-    // Written as a negation so that NaN is caught along with zero and negative factors.
-    if (!(factor > 0)) factor = 1.0;
+    // The first test is written as a negation so that NaN is caught along with zero and negative
+    // factors. Infinity passes it and would shrink every finite box to nothing, hence the second.
+    if (!(factor > 0) || !std::isfinite(factor)) factor = 1.0;
     std::vector<OcrLine> out;
     out.reserve(raw.size());
     for (const OcrRawLine& line : raw) {
         if (line.words.empty() || line.text.empty()) continue;
-        // The union starts from the first word, not from 0, which would pull each box to the
+        // The union starts from the first word with a finite box: std::min and std::max never let
+        // go of a NaN they start from. It does not start from 0, which would pull each box to the
         // picture's corner. At factor 2, words at x 20 (width 30) and x 60 (width 40) span 20 to
         // 100 and give x 10, w 40.
-        double left = line.words[0].x;
-        double top = line.words[0].y;
-        double right = left + line.words[0].width;
-        double bottom = top + line.words[0].height;
+        auto first = std::find_if(line.words.begin(), line.words.end(), HasFiniteBox);
+        const bool has_finite = first != line.words.end();
+        // Without any finite box all words count, and TruncToInt keeps the result within int.
+        if (!has_finite) first = line.words.begin();
+        double left = first->x;
+        double top = first->y;
+        double right = left + first->width;
+        double bottom = top + first->height;
         for (const OcrWordBox& w : line.words) {
+            if (has_finite && !HasFiniteBox(w)) continue;
             left = std::min(left, static_cast<double>(w.x));
             top = std::min(top, static_cast<double>(w.y));
             right = std::max(right, static_cast<double>(w.x) + w.width);
